The upload tests run every backup with the same account, sources and packages. A task that sent, or kept locally, the setup of an earlier backup would therefore still pass. I want the tests to cover a setup that changes between backups the service accepts. After a source and all packages are gone and the account is different, the upload and the local copy must match the new setup exactly, and must match the full one again when it returns. The form body for a setup with sources but no packages should be pinned as exact text too.

The fixture's `backUp` helper takes only the origin and builds its `ZPBackupTessalineSetupTask` from fixed arguments: 1234, `kSources` and `kPackages`. A test can choose which service the backup talks to, but not what is being backed up. Every upload in these tests therefore carries the same account and the same lists, however many backups a test runs.

That hides one kind of fault. `OnlyASuccessfulAnswerCountsAsSaved` reads the local copy once, after its last row, and compares it with `kSources` and `kPackages`. Every earlier row wrote, or tried to write, the same content. If the task stopped replacing an existing local copy after the first backup, that comparison would still hold, because the stale file and the correct file are identical.

The cause is the hard-coded setup in the helper, so that is where I start. I group the account and the two lists into a small struct, `TestSetup`, and give `backUp` a second parameter of that type. Its default is `kFullSetup`, which holds exactly 1234, `kSources` and `kPackages`. Calls that pass only an origin keep running the same backup as today.

I considered passing the id and the two vectors as three separate parameters. A struct is better here because the same three values are needed again for the expected body and for the expected local copy. Three loose arguments repeated in three places could drift apart, and a mismatch would then look like a product fault. `TestSetup::body()` calls `backupBody` with its own members, so a test names the setup once.

The second setup has to differ in a way that exposes leftovers. `kReducedSetup` uses account 42, keeps only `kSources.front()` and has no packages. Anything carried over from the full setup is then visible: the other id, the second source or any of the three package names. A setup with more entries than the full one would be weaker for this purpose, since content that was merged instead of replaced could look correct.

Take the backup of account 42 that follows one of account 1234. Under the present lines a test cannot express it, because the helper always queues the task for 1234 with two sources and three packages. With the new parameter the service should receive `key=Pelandrix&userID=42&`, then one `sources[]` field and nothing else. The local copy should hold a `sources` array of one entry and an empty `packages` array.

The form body deserves an exact text of its own. The present lines pin the body with both lists empty, `key=Pelandrix&userID=4294967289&` for the id -7, but not a body where just one list is empty. For `kReducedSetup` the text ends with the encoded source and its closing `&`, without a `packages[]` field. I write that out as a literal next to the -7 case, because the upload test compares against `backupBody` itself and would not notice a mistake in the encoding.

The new test, `EachBackupSendsAndKeepsItsOwnSetup`, runs three backups against one server: full, reduced, then full again. The middle step shows that entries disappear when the setup shrinks. The last step shows that they come back, so a copy that could only ever lose entries would fail too. The local copy is checked after every backup and not just at the end, since the last setup equals the first and a single final check would again accept a stale file.

On the server side I record the received bodies in a vector and compare the whole vector with the expected ones after each backup. That covers the content and the order, and it also catches an upload that never arrives or arrives twice. The handler runs on a server thread, so both the handler and the comparison take the mutex. In the test body the lock is taken only after `backUp` has returned, because holding it during the backup would block the handler and leave the task without an answer.

The local copy check already exists at the end of the answer test: it parses the file, requires a dictionary with two keys and compares the serialised arrays. I move it into a static fixture function, `expectLocalCopy`, which takes the setup to compare with, and both tests call it. It returns void, so the `ASSERT_TRUE` checks still work there. One difference is that a failed assertion now ends the helper and not the test around it. In the answer test nothing follows the call, and in the new test the body comparison still runs, which gives more information about a failure.

I keep every answer in the new test at status 200 with the body `OK`. Whether a refused or unreachable upload also refreshes the local copy is a separate question about the task's order of work, and it still has to be checked before a test expects either result. The task probably writes its copy before it reports the outcome, since the answer test already reads the file as soon as its last `backUp` has returned. The new check relies on that same timing.

What the tests should pin down is that each backup is judged by its own setup. The message is `kSuccessText` three times, the bodies match the three setups in order, and the local copy follows the most recent task. The `SCOPED_TRACE` names the account, so a failure in the middle step can be told from one in the two full steps. The first and third backups share the account 1234, but the length of the recorded list separates them when the bodies differ.

@@ -29,6 +29,20 @@
 // The "+" in the second name matters because a form decoder reads a bare "+" as a space.
 const std::vector<std::string> kPackages { "com.example.tweak", "lib+plus", "me.quorvan.tessaline" };
 
+// What one backup is given: the account and its two lists.
+struct TestSetup {
+    std::int32_t userID;
+    std::vector<std::string> sources;
+    std::vector<std::string> packages;
+
+    // The form body the service should receive for this setup.
+    std::string body() const { return ZPBackupTessalineSetupTask::backupBody(userID, sources, packages); }
+};
+const TestSetup kFullSetup { 1234, kSources, kPackages };
+// Another account with fewer sources and no package, so that anything carried over from a backup
+// of the full setup shows.
+const TestSetup kReducedSetup { 42, { kSources.front() }, {} };
+
 // Pins the exact text: values are percent-encoded, with a space as %20 and "+" as %2B, while the
 // brackets of the field names stay as they are. Fields keep the order of the lists, and each one
 // ends with "&", the last included.
@@ -42,6 +56,8 @@
     // The signed id is written as its unsigned 32-bit value: 4294967296 - 7 = 4294967289. Empty
     // lists add no field at all.
     EXPECT_EQ(ZPBackupTessalineSetupTask::backupBody(-7, {}, {}), "key=Pelandrix&userID=4294967289&") << "the id as the service knows it";
+    // An empty list of packages leaves the fields of the sources as they are.
+    EXPECT_EQ(kReducedSetup.body(), "key=Pelandrix&userID=42&sources[]=https%3A%2F%2Frepo.example.org%2F&");
 }
 
 // The two bodies are built by different classes and must agree on the key, the field names and the
@@ -87,15 +103,15 @@
         DeviceRoot::setRoot(m_previousRoot);
     }
 
-    // Runs one backup against the origin; the message it announced.
-    std::string backUp(const std::string& origin)
+    // Runs one backup of the setup against the origin; the message it announced.
+    std::string backUp(const std::string& origin, const TestSetup& setup = kFullSetup)
     {
         ::setenv("TESSALINE_SERVICE_ORIGIN", origin.c_str(), 1);
         // A test may call this many times. Without the reset, the wait below would be met at once
         // by the answers of the previous run.
         m_done.reset();
         m_finishedSuccess.reset();
-        auto task = std::make_shared<ZPBackupTessalineSetupTask>(1234, kSources, kPackages);
+        auto task = std::make_shared<ZPBackupTessalineSetupTask>(setup.userID, setup.sources, setup.packages);
         // Read before the task is queued, while it still has its initial status.
         EXPECT_EQ(task->status(), "Waiting for connection...");
         ZPPipelineManager::sharedManager().queueTask(task);
@@ -113,6 +129,20 @@
         EXPECT_EQ(task->taskDescription(), "Saving the user setup...");
         EXPECT_TRUE(*m_finishedSuccess) << "the pipeline always sees the backup end as done";
         return m_done->at("message").stringValue();
+    }
+
+    // Checks that the local copy holds the two lists of this setup and nothing else.
+    static void expectLocalCopy(const TestSetup& setup)
+    {
+        // A missing file becomes empty text, which is not JSON and fails the next check.
+        auto local = Json::parse(FileSystem::readFile(ZPBackupTessalineSetupTask::localBackupPath()).value_or(""));
+        ASSERT_TRUE(local) << "the local copy is JSON";
+        ASSERT_TRUE(local->isDictionary());
+        EXPECT_EQ(local->dictionary()->size(), 2u);
+        // Comparing the serialised text checks the values and their order together. The addresses
+        // are stored as they are, without the encoding used for the upload.
+        EXPECT_EQ(Json::serialize((*local)["sources"]), Json::serialize(Value(Array(setup.sources.begin(), setup.sources.end()))));
+        EXPECT_EQ(Json::serialize((*local)["packages"]), Json::serialize(Value(Array(setup.packages.begin(), setup.packages.end()))));
     }
 
     TemporaryFolder m_folder;
@@ -185,16 +215,37 @@
     }
 
     // Read after the last row, whose upload was turned down, so the local copy does not depend on
-    // the final answer from the service. A missing file becomes empty text, which is not JSON and
-    // fails the next check.
-    auto local = Json::parse(FileSystem::readFile(ZPBackupTessalineSetupTask::localBackupPath()).value_or(""));
-    ASSERT_TRUE(local) << "the local copy is JSON";
-    ASSERT_TRUE(local->isDictionary());
-    EXPECT_EQ(local->dictionary()->size(), 2u);
-    // Comparing the serialised text checks the values and their order together. The addresses are
-    // stored as they are, without the encoding used for the upload.
-    EXPECT_EQ(Json::serialize((*local)["sources"]), Json::serialize(Value(Array(kSources.begin(), kSources.end()))));
-    EXPECT_EQ(Json::serialize((*local)["packages"]), Json::serialize(Value(Array(kPackages.begin(), kPackages.end()))));
+    // the final answer from the service.
+    expectLocalCopy(kFullSetup);
+}
+
+// The setup shrinks and then returns to its full size between backups that the service accepts.
+// The upload and the local copy must follow the latest task and keep nothing of the one before.
+TEST_F(BackupUploadTest, EachBackupSendsAndKeepsItsOwnSetup)
+{
+    LoopbackServer server;
+    // Filled on a server thread and read by the test body, both under this lock.
+    std::mutex mutex;
+    std::vector<std::string> receivedBodies;
+    server.Post("/tessalineapi/setup/savesetup.php", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        receivedBodies.push_back(request.body);
+        response.status = 200;
+        response.set_content("OK", "text/html");
+    });
+    server.start();
+    std::vector<std::string> expectedBodies;
+    for (const auto* setup : { &kFullSetup, &kReducedSetup, &kFullSetup }) {
+        SCOPED_TRACE("account " + std::to_string(setup->userID));
+        EXPECT_EQ(backUp(server.origin(), *setup), ZPBackupTessalineSetupTask::kSuccessText);
+        // Checked after every backup: the last setup equals the first, so a check at the end alone
+        // would accept a copy that was never replaced.
+        expectLocalCopy(*setup);
+        expectedBodies.push_back(setup->body());
+        // The whole list is compared, so an upload that is missing or sent twice shows as well.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(receivedBodies, expectedBodies);
+    }
 }
 
 TEST_F(BackupUploadTest, AnUnreachableServiceShowsTheTransportError)
